Dates written with a numeric UTC offset, such as 2001-01-01T02:00:00+02:00, are refused today, because parseIsoDate takes only text that ends in Z. Many tools write valid ISO 8601 times this way, so a property list or preference value that names an exact moment is turned away over its spelling. Please accept a signed offset in the forms +hh:mm, +hhmm and +hh, and return the moment in UTC. Refuse malformed offsets, and offsets that carry the moment outside years 0 to 9999. Text ending in Z must give the same results as before.

The condition at the top of parseIsoDate demands exactly 20 characters and a Z at index 19. This makes UTC the sole zone the function understands. An ISO 8601 time with a numeric offset names its moment just as precisely, but it fails the length test or the Z test before its offset is considered. The arithmetic at the end of the function has no notion of a zone either: it adds the hours, minutes and seconds to the date and subtracts epoch.

This matters because of who calls the function. The property list XML reader passes it the trimmed text of a date, and the preference table passes it a value given as text. Both can receive text that another program or a person wrote, and offsets are common there. Both callers probably treat an empty result as a bad value, so a correct date is turned away. After the change both of them accept such dates without any work of their own, which is the visible effect I want.

Take 2001-01-01T02:00:00+02:00. It has 25 characters, so the present length test returns std::nullopt. Under the new lines the date and time read as 7200 seconds after epoch, the offset is 7200 seconds, and the result is 0. For a negative offset, 2000-12-31T19:00:00-05:00 reads as -18000 seconds before the offset is applied, and subtracting an offset of -18000 also gives 0. The sign is the easiest thing to get wrong here: a clock ahead of UTC shows a given reading earlier, so its offset has to be subtracted, not added.

I put the zone into a small helper, utcOffset, next to digits, and leave the fixed positions of the date and time alone. The first 19 characters have the same layout in every accepted form, so the existing index checks stay valid, and the helper receives whatever follows them. The alternative is to widen the one big condition with a case per length, but that would mix the layout of the date with three layouts of the offset. I also prefer this to std::chrono::parse, which would need a stream and would bring its own rules on field widths, while the existing code is deliberately strict about two-digit fields.

The helper accepts Z, a sign with two digits of hours, and a sign with hours and minutes with or without the colon. These are the usual spellings, and the length of the zone together with the colon tells them apart. Hours above 23 and minutes above 59 are refused, and digits already gives no value for a non-digit. The minimum length of 20 keeps all the fixed indexes inside the text, and it also means that a date with no zone at all is still refused. I treat -00:00 as zero, since refusing it would gain nothing.

An offset brings one new difficulty at the ends of the calendar. The text 0000-01-01T00:00:00+01:00 has a valid date, but its moment lies 3600 seconds before earliest, in the year before year 0. formatIsoDate is documented to cover years 0 to 9999 and to bring anything else to the nearest, so such a value would silently change when it is written out again. Refusing it is more honest, and earliest and latest already hold the right limits. I extend their comment, because they now serve both directions.

That range check must not touch existing results. Second 60 is allowed, so 9999-12-31T23:59:60Z currently gives 252423993600, which is one more than latest. A check on every input would begin to refuse that text. I therefore apply the limits only when the offset is not zero. Text ending in Z gets a zero offset and skips the check, so it yields the same number as before.

The comment at the top of the file speaks of ISO 8601 UTC text, which would no longer describe reading, so I reword it to say that writing stays in UTC while reading also takes an offset. The signature of parseIsoDate does not change, and the result is still seconds since 2001. The original offset is not kept, so a date read with +02:00 is written back with Z. That suits a type that holds a moment and nothing else.

Tests should pin both signs, the three spellings of an offset, and a shift that crosses into another day or year, as the -05:00 example does. They should also cover refusals: +24:00, +01:60, +1:00, a trailing character after the offset, and a missing zone. The two ends of the calendar deserve a case each, along with the second 60 example at the end of year 9999. It remains to check whether any existing test expects an offset to be refused, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between seconds since 2001 and ISO 8601 UTC text through std::chrono calendar types,
- * reads the current time, and formats local text through ICU, which counts milliseconds since
- * 1970. The shared epoch and the 1970 offset tie these conversions together.
+ * Converts between seconds since 2001 and ISO 8601 text through std::chrono calendar types. The
+ * text is always written in UTC, but may be read with a numeric offset from UTC. Also reads the
+ * current time, and formats local text through ICU, which counts milliseconds since 1970. The
+ * shared epoch and the 1970 offset tie these conversions together.
  */
 #include "platform/Dates.h"
 
@@ -20,7 +21,8 @@
 using namespace std::chrono;
 
 constexpr sys_seconds epoch = sys_days(2001y / January / 1);
-// Years 0 and 9999.
+// The first second of year 0 and the last of year 9999. formatIsoDate writes nothing beyond them,
+// and parseIsoDate lets no offset lead beyond them.
 constexpr double earliest = -63145526400.0;
 constexpr double latest = 252423993599.0;
 
@@ -33,6 +35,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads the zone that follows the seconds: "Z", or a sign with "hh:mm", "hhmm" or "hh". The result
+// is how far the written clock is ahead of UTC, and is negative for a clock behind it.
+std::optional<seconds> utcOffset(std::string_view zone) {
+    if (zone == "Z") return seconds(0);
+    const bool hoursOnly = zone.size() == 3;
+    const bool plain = zone.size() == 5;
+    const bool withColon = zone.size() == 6 && zone[3] == ':';
+    if (!hoursOnly && !plain && !withColon) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const std::optional<int> h = digits(zone, 1, 2);
+    const std::optional<int> mi =
+        hoursOnly ? std::optional<int>(0) : digits(zone, withColon ? 4 : 3, 2);
+    if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+    const seconds offset = hours(*h) + minutes(*mi);
+    return zone[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -53,9 +72,12 @@
     return text;
 }
 
+// Besides the form that formatIsoDate writes, this takes an offset in place of the Z:
+// 2001-01-01T02:00:00+02:00 gives 0.
 std::optional<double> parseIsoDate(std::string_view text) {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
+    // The date and time fill the first 19 characters, and the zone is all that follows.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
         return std::nullopt;
     }
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
@@ -65,8 +87,16 @@
     const year_month_day date = year(*y) / static_cast<unsigned>(*mo) / static_cast<unsigned>(*d);
     // ok() rejects days the month lacks, such as February 30.
     if (!date.ok()) return std::nullopt;
-    const sys_seconds moment = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
-    return static_cast<double>((moment - epoch).count());
+    const std::optional<seconds> offset = utcOffset(text.substr(19));
+    if (!offset) return std::nullopt;
+    // A clock ahead of UTC shows the same reading earlier, so its offset is subtracted.
+    const sys_seconds moment = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
+    const double secondsSince2001 = static_cast<double>((moment - epoch).count());
+    // Only shifted moments are checked: second 60 at the end of year 9999 in UTC stays allowed.
+    if (*offset != seconds(0) && (secondsSince2001 < earliest || secondsSince2001 > latest)) {
+        return std::nullopt;
+    }
+    return secondsSince2001;
 }
 
 double dateOfNow() {
